Processes started with the same ORBEX_CAPTURE value all write to one file, and each capture replaces the last. Let `%p` in that value stand for the process id, so that every process can keep its own capture. Values without `%p` must work as before.

CaptureStartFromEnvironment ends by handing the value of ORBEX_CAPTURE to CaptureStart exactly as it was set, and CaptureStart replaces the file it is given. An environment variable is inherited, so a script that exports it and then runs several programs gives them all the same name. With ORBEX_CAPTURE=link.cap and two processes, the second replaces the first one's file, and if both run at once they write into the same file. The user cannot avoid this from outside without setting the variable separately for each process.

I want the name to carry the process id only where the user asks for it. Always adding the id would change the file that existing scripts look for, and opening the file for append would put a second file header in the middle of a capture. So WithProcessId replaces `%p` in the text, and it is applied only to the environment value. Callers that pass a path to CaptureStart directly, as the tests do, choose their own names and should get the exact path they pass.

In process 4321, `link-%p.pcapng` is opened today under that literal name; with the change it becomes `link-4321.pcapng`. The ending is untouched, so choosing the format by name still gives pcapng. `link.cap` contains no `%p` and comes through unchanged. Every occurrence is replaced, including one in a directory part, and the search resumes after the inserted digits. There is no escape: `%%p` becomes `%4321`, and a file whose name really contains `%p` can no longer be named through the variable. I accept that, because such names are unlikely and an escape would alter names containing `%%` as well.

The warning about an unknown ORBEX_CAPTURE_FORMAT keeps printing the value as the user set it, which is the text they would look for in their script. A test should set the variable to a name with `%p`, start the capture from the environment, and check that the file with getpid() in its name exists and the literal one does not. A second case with a plain name should pin down that it is used unchanged.

@@ -150,6 +150,18 @@
     }
     if (out.size() >= FlushThreshold || now - state.lastFlush >= FlushInterval) FlushLocked(state);
     return offset;
+}
+
+// The file an ORBEX_CAPTURE value names: each "%p" in it stands for the
+// process id. Programs started from one script inherit the same value, and a
+// capture replaces its file, so this is how each of them keeps its own.
+std::string WithProcessId(const char* path) {
+    const std::string id = std::to_string(getpid());
+    std::string name = path;
+    for (size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + id.size())) {
+        name.replace(at, 2, id);
+    }
+    return name;
 }
 
 bool NameIsPcapng(const char* path) {
@@ -223,7 +235,10 @@
         fprintf(stderr, "orbex32: ORBEX_CAPTURE_FORMAT=%s is neither cap nor pcapng: the format of %s "
                 "goes by its name\n", name, path);
     }
-    CaptureStart(path, format);
+    // Only the environment's name is expanded: a caller of CaptureStart gets
+    // the very path it gives.
+    const std::string file = WithProcessId(path);
+    CaptureStart(file.c_str(), format);
 }
 
 void ResetCaptureForTests() {
